When a language test that counts statements on the setup connection fails, the output gives only the failed check and not what ran. Have such a failing test print the counted statements and the number of connect attempts, so a wrong count can be explained without a debugger.

TearDown starts with afterEvent and then takes the dictionary and the data module down. It never looks at whether the test failed, and it drops what the fixture gathered without showing it. The fixture has statementTexts next to the plain counters, and the dictionary, form and ribbon tests all call countStatements. A failed comparison of a count therefore reports two numbers, while the SQL that explains the difference is already in memory.

I print from TearDown because it serves every test of the fixture without touching any of them. Adding the texts to each check would mean changing many tests, and new checks would forget it. Plain standard output is enough here: ADD_FAILURE would add a second failure to a test that has already failed. HasFailure keeps passing tests as quiet as they are now.

The order matters. afterEvent runs queued events, and the dictionary writes learned words after the current event, so those writes could join the list although they came after the checks. The print has to come first. The condition accepts counting or a non-empty statementTexts. The first part covers a test that expected a statement and got none, where "0 statements" is the useful answer. The second part covers a list that is still there when counting is false, which is probably the case after breakSetupConnection. A failure raised later than this point in TearDown prints nothing. The texts are the SQL as the connection reports it, so I expect parameter names rather than bound values.

Take a failing test whose statementTexts holds "SELECT 1" and "SELECT 2", with connects at 0. Today TearDown prints nothing about them. With the change it prints "Setup connection: 2 statements, 0 connect attempts", then "  1: SELECT 1" and "  2: SELECT 2". If the same test passes, there is still no output. A deliberately failing check, tried by hand on both back ends, is the sensible way to confirm this, since a permanent test would have to fail.

@@ -10,10 +10,27 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <iostream>
+
 using namespace nv::core;
 
 namespace langtest
 {
+
+namespace
+{
+
+// What the setup connection was counted doing, so that a wrong count names its statements.
+void printCounted(const QStringList &texts, int connects)
+{
+    std::cout << "Setup connection: " << texts.size() << " statements, " << connects
+              << " connect attempts\n";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << texts.at(i).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void LangTest::SetUp()
 {
@@ -36,6 +53,9 @@
 
 void LangTest::TearDown()
 {
+    // Before the queued events run: their statements come after the test's checks.
+    if (HasFailure() && (counting || !statementTexts.isEmpty()))
+        printCounted(statementTexts, connects);
     afterEvent();
     nv::lang::resetDictionary();
     setTranslator({});
